MakeTarget spells out the creation of multisampled renderbuffer storage twice, once for colour and once for depth, so a change to one copy can miss the other. Have that setup stated in one place, with the resulting targets exactly as they are today.

When the target is complete so far and t.samples is non-zero, MakeTarget generates a renderbuffer, binds it and allocates multisampled storage for it. If depth is requested, it repeats the same three calls. The two runs differ only in the Target field that receives the name and in the internal format, GL_RGBA8 or GL_DEPTH_COMPONENT24. The sample count and the size have to agree between the two attachments, yet today that agreement rests on two hand-kept argument lists.

I want one function that takes the size, the internal format and the sample count, and returns the new name. It belongs in the unnamed namespace beside Compile, because only MakeTarget needs it and gl.h should not grow for it. A lambda inside MakeTarget would also remove the repetition, but it would lengthen a function that already does a lot. The function leaves its renderbuffer bound, as the present lines do, and a comment should say so because the binding is a side effect. Choosing the formats stays with MakeTarget, where they can be compared with those of the textures.

Take a target with depth true and t.samples equal to 4. The present lines allocate GL_RGBA8 storage with 4 samples into t.msColor, then GL_DEPTH_COMPONENT24 storage with 4 samples into t.msDepth, and the depth renderbuffer ends up bound. The new lines issue the same GL calls in the same order with the same values. With depth false, both versions create only t.msColor and t.msDepth keeps its value. With t.samples at 0, as for the pong_ target that asks for no multisampling, the branch is skipped in both.

Failure handling needs no change. Both names are still stored in t before the multisampled framebuffer is created, so a target that fails later still carries them for Release to free. A test needs a GL context. It should pin down that a multisampled target with depth has both renderbuffers, with equal sample counts and the two formats above, and that one without depth has t.msDepth at 0.

@@ -34,6 +34,15 @@
     return 0;
   }
   return s;
+}
+
+// Multisampled storage for one attachment of a framebuffer. The renderbuffer stays bound on return.
+GLuint MultisampledRenderbuffer(int width, int height, GLenum internalFormat, int samples) {
+  GLuint r = 0;
+  glGenRenderbuffers(1, &r);
+  glBindRenderbuffer(GL_RENDERBUFFER, r);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+  return r;
 }
 
 }  // namespace
@@ -136,14 +145,8 @@
   // free a target that failed at either stage.
   t.fbo = t.resolveFbo = resolveFbo;
   if (complete && t.samples) {
-    glGenRenderbuffers(1, &t.msColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_RGBA8, width, height);
-    if (depth) {
-      glGenRenderbuffers(1, &t.msDepth);
-      glBindRenderbuffer(GL_RENDERBUFFER, t.msDepth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_DEPTH_COMPONENT24, width, height);
-    }
+    t.msColor = MultisampledRenderbuffer(width, height, GL_RGBA8, t.samples);
+    if (depth) t.msDepth = MultisampledRenderbuffer(width, height, GL_DEPTH_COMPONENT24, t.samples);
     GLuint msFbo = 0;
     glGenFramebuffers(1, &msFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
